Checking an input event or a request against the rate limit does more work than its answer needs. An event refused as stale still pays for a fingerprint of its content. Each event copies its source text, hashes even a missing source and converts the digest to hex. A button pressed repeatedly queues one long key per press, and a peer's first request looks its window up twice. Please make these checks cheaper in time and memory, because they run under the endpoint's lock. Verdicts, refusal order, expiry times and the remembered counts must stay as they are.

Both checks run while the endpoint holds a lock, as the comment at the top says, so unneeded hashing or allocation in them delays whichever request comes next. I look for work whose result is thrown away or repeated, and I leave the answers alone. The guard has more to gain than the limiter, because it hashes text for every event.

The clearest waste is the fingerprint. `check_input_event_guard` calls `input_event_fingerprint(event)` before it looks up the event id. That fingerprint is a SHA-256 over the event's canonical JSON, so it is not cheap. It is needed in two cases: to compare with a remembered event of the same id, and to store with an accepted event. An event with a new id and a stale sequence needs neither, yet it pays for the JSON and the hash.

I therefore compute the fingerprint at those two points of use. Take a stream whose last sequence is 7, and an event with an unseen id and sequence 5. At present the fingerprint is built, the stream lookup finds 7, and `SequenceStale` is returned with the fingerprint unused. Afterwards the same event goes through the id lookup and the sequence comparison, and returns the same error without its content being fingerprinted. I could test the sequence first instead, but a resend with an equal sequence would then be reported as stale rather than as a replay, so the id check keeps its place.

For an accepted event, `operator[]` first default-constructs a `Seen` and then assigns over it. The id is known to be absent at that point, so `emplace` stores the finished record directly. The fingerprint is an argument of that call, so it is complete before the guard records anything, and a failure while building it cannot leave a half-recorded event.

`stream_key` has three smaller costs. `event.source.value_or("")` copies the whole source text only to hash it. A missing source is hashed again for each event that reaches this function, although the digest is always the same. The digest then becomes 64 hex digits, although the key already holds raw UUID bytes and does not have to be readable.

The new `source_digest` hashes the source through a `std::string_view` and returns the 32 raw bytes. A missing or empty source gets a digest that is computed once, in a function-local static, whose initialisation is thread-safe. The key shrinks from 96 bytes to 64. Two sources give equal raw digests exactly when their hex forms are equal, so the same events share a stream as before, and a missing source still counts as an empty one. The key lives only in the guard's memory, so its new form affects no stored data.

The stream queue is where memory grows without use. Each accepted event appends its time and a full copy of the stream key to `stream_order_`. If one button with one source is pressed 500 times in a row within the guard's memory, the queue holds 500 keys of 96 bytes, which is 48,000 bytes of key text. Expiry later looks up each of them, and 499 of those lookups remove nothing.

When the last queue entry already belongs to the same stream, I move its time to `now` instead of appending. The 500 presses then leave one entry with one 64-byte key. This is safe because the expiry loop erases a stream only when its `seen_at` is older than the cutoff, and `seen_at` is set to the same `now`. The superseded entry could never have removed the stream any earlier, and the updated one expires it at the same moment as an appended one would. The queue stays in time order because the entry sits at the back and the clock is monotonic. Interleaved streams still leave several entries each, so the check on `seen_at` in the expiry loop has to stay, and I make its comment say when it matters.

Keeping exactly one queue entry per stream looks tempting, for example by queueing a stream again when its old entry reaches the front. That would put an older time behind newer ones, and a stream could then outlive its 600 seconds. Merging with the back entry avoids this and needs no new member.

Expiry of event ids can also do less. It finds the id, compares `seen_at` with the cutoff and erases through the iterator. An id is queued when it is recorded, and while it is remembered another event with that id returns early, so there is exactly one queue entry per remembered id and its time equals `seen_at`. The comparison can never fail, and erasing by key is enough.

In the limiter, a peer without a window costs a `find`, then an `emplace` with a second lookup and a temporary deque. A single `try_emplace` covers both cases and builds the deque in place. The trap is a limit of 0: `try_emplace` would open a window and the refusal would leave it there empty, which would change what `peers()` reports. I return false for that limit first. With a limit of 1 or more, a new window has size 0 and is always admitted. With limit 3, a peer holding three readings is still refused with nothing recorded, and its next request after the oldest reading expires is still counted.

A test should pin the results, since those must not move. Useful cases are a stale event whose id is then accepted with a higher sequence, a missing and an empty source sharing one stream, and a limit of 0 leaving `peers()` at 0. For the merged queue entry, I would send two events of one stream 300 seconds apart, then another stream's event 601 seconds after the first, and expect two remembered streams. Another event of that other stream, 601 seconds after the second, should leave one.

@@ -1,8 +1,8 @@
 /*
  * Keeps two in-memory checks: a per-peer sliding-window rate limit and a replay guard keyed by
  * event id and by stream. Each pairs its lookup map with a queue in arrival order, so expiry pops
- * from the front until the first entry newer than the cutoff. The endpoint holds a lock around
- * each call.
+ * from the front until the first entry newer than the cutoff. Consecutive events of one stream
+ * share a single queue entry. The endpoint holds a lock around each call.
  */
 #include "input/input_guard.hpp"
 
@@ -20,15 +20,25 @@
   return key;
 }
 
+// The raw digest of the source text. A missing source hashes like an empty one, and that digest is
+// computed only once.
+text::Sha256::Digest source_digest(const std::optional<std::string>& source) {
+  static const text::Sha256::Digest empty_digest = text::Sha256().finish();
+  if (!source || source->empty()) return empty_digest;
+  text::Sha256 hash;
+  hash.update(std::string_view(*source));
+  return hash.finish();
+}
+
 std::string stream_key(const InputEvent& event) {
+  // A digest, so a peer's long source texts cannot grow the guard's memory.
+  const text::Sha256::Digest digest = source_digest(event.source);
   std::string key;
-  key.reserve(32 + 64);
-  // The raw UUID bytes (16 each) plus the 64-digit source digest make a 96-byte key. A missing
-  // source hashes like an empty one.
+  // The raw UUID bytes (16 each) plus the 32 raw digest bytes make a 64-byte key.
+  key.reserve(32 + digest.size());
   key.append(reinterpret_cast<const char*>(event.project_uuid.bytes().data()), 16);
   key.append(reinterpret_cast<const char*>(event.button_uuid.bytes().data()), 16);
-  // A digest, so a peer's long source texts cannot grow the guard's memory.
-  key += text::sha256_hex(event.source.value_or(""));
+  key.append(reinterpret_cast<const char*>(digest.data()), digest.size());
   return key;
 }
 
@@ -51,16 +61,17 @@
     }
     limiter.all_.pop_front();
   }
+  // With a limit of 0 nothing is ever counted, so no window may be opened below.
+  if (limiter.limit_ == 0) return false;
   std::string key = peer_key(peer);
-  auto window = limiter.windows_.find(key);
-  const std::size_t counted = window == limiter.windows_.end() ? 0 : window->second.size();
+  // One lookup finds the peer's window or opens an empty one. An empty window is always below the
+  // limit here, so a refusal never leaves one behind.
+  std::deque<MonotonicTime>& window = limiter.windows_.try_emplace(key).first->second;
   // A refused request is not recorded, so staying over the limit does not lengthen the peer's
   // window. Example: with limit 3, a fourth reading is refused until the oldest one falls past the
   // cutoff.
-  if (counted >= limiter.limit_) return false;
-  if (window == limiter.windows_.end())
-    window = limiter.windows_.emplace(key, std::deque<MonotonicTime>{}).first;
-  window->second.push_back(now);
+  if (window.size() >= limiter.limit_) return false;
+  window.push_back(now);
   limiter.all_.emplace_back(now, std::move(key));
   return true;
 }
@@ -69,23 +80,22 @@
                                                         MonotonicTime now) {
   const MonotonicTime cutoff = now - kGuardMemory;
   while (!guard.event_order_.empty() && guard.event_order_.front().first < cutoff) {
-    auto found = guard.by_event_id_.find(guard.event_order_.front().second);
-    if (found != guard.by_event_id_.end() && found->second.seen_at < cutoff) guard.by_event_id_.erase(found);
+    // A remembered id is queued exactly once, so its record is as old as this queue entry.
+    guard.by_event_id_.erase(guard.event_order_.front().second);
     guard.event_order_.pop_front();
   }
   while (!guard.stream_order_.empty() && guard.stream_order_.front().first < cutoff) {
     auto found = guard.last_sequence_.find(guard.stream_order_.front().second);
-    // A stream written again since keeps its newer entry.
+    // A stream written again since, after an event of another stream, keeps its newer entry.
     if (found != guard.last_sequence_.end() && found->second.seen_at < cutoff)
       guard.last_sequence_.erase(found);
     guard.stream_order_.pop_front();
   }
 
-  std::string fingerprint = input_event_fingerprint(event);
   if (auto seen = guard.by_event_id_.find(event.event_id); seen != guard.by_event_id_.end()) {
     // A resend with the same id and identical content counts as a replay (true) before any
     // sequence check, so it is answered without being dispatched.
-    if (seen->second.fingerprint == fingerprint) return true;
+    if (seen->second.fingerprint == input_event_fingerprint(event)) return true;
     return Unexpected(InputGuardError::EventIdReused);
   }
   std::string stream = stream_key(event);
@@ -93,18 +103,25 @@
   // Sequences must rise strictly for each project, button and source, so an equal sequence counts
   // as stale.
   if (last != guard.last_sequence_.end() && event.sequence <= last->second.sequence) {
+    // Refused before the fingerprint is computed: a stale event with a new id does not need it.
     return Unexpected(InputGuardError::SequenceStale);
   }
   // Both records are written only after both checks pass, so a refused event changes nothing in
   // the guard except expiry.
-  guard.by_event_id_[event.event_id] = InputEventGuard::Seen{std::move(fingerprint), now};
+  guard.by_event_id_.emplace(event.event_id, InputEventGuard::Seen{input_event_fingerprint(event), now});
   guard.event_order_.emplace_back(now, event.event_id);
   if (last == guard.last_sequence_.end()) {
     guard.last_sequence_.emplace(stream, InputEventGuard::LastSequence{event.sequence, now});
   } else {
     last->second = InputEventGuard::LastSequence{event.sequence, now};
   }
-  guard.stream_order_.emplace_back(now, std::move(stream));
+  // Only a stream's newest queue entry can expire it. When that entry is the last one, its time
+  // moves up to now, so a run of events of one stream keeps a single key in the queue.
+  if (!guard.stream_order_.empty() && guard.stream_order_.back().second == stream) {
+    guard.stream_order_.back().first = now;
+  } else {
+    guard.stream_order_.emplace_back(now, std::move(stream));
+  }
   return false;
 }
 
